The preloaded wrappers for open, open64, openat and openat64 always read a mode argument, even when the caller passes none, as in a plain read-only open. That is undefined behaviour, and it hands a meaningless value on to the next definition. The wrappers should read a mode when the flags call for one, and files created through them must still get the mode the caller asked for.

Both macros, KILL_AT_CALL_OPEN and KILL_AT_CALL_OPENAT, run va_start and then va_arg(ap, mode_t) whatever flags holds. The mode is optional in these calls: a caller supplies it when a file may be created and normally leaves it out otherwise. Reading a variadic argument that was never passed is undefined behaviour in C and C++. In practice it probably yields whatever is left in a register or on the stack, and the wrapper then forwards that value through next. The C library most likely ignores the mode when it is not needed, so this can go unnoticed, but a test library that stands between a program and its file calls should not rely on that.

The decision depends on flags alone, and it is the same for all four wrappers, so I put it in one small predicate, TakesMode, in the anonymous namespace beside Next. Each macro starts with a mode of 0 and touches the va_list when the predicate says an argument is there. I could instead make two calls to next, one with a mode and one without, but that would double the forwarding line in both macros for no gain. An extra 0 after flags is harmless to a variadic function that does not read it. The va_start stays in the wrapper itself, where flags is the last named parameter.

Testing for O_CREAT alone would be wrong. O_TMPFILE also creates a file and takes a mode, without O_CREAT being set, and dropping that mode would give the unnamed file permissions of 0. O_TMPFILE needs care as well, because on Linux its value includes the O_DIRECTORY bit. A check that flags & O_TMPFILE is nonzero would therefore match an ordinary directory open, which carries no mode, so the predicate compares the masked value with O_TMPFILE as a whole.

Take open(path, O_RDONLY). The present code reads a third argument that does not exist and passes the result to next; the new code finds that TakesMode is false and passes 0. An openat with O_RDONLY | O_DIRECTORY goes the same way, since just one part of O_TMPFILE is set. With open(path, O_RDWR | O_CREAT, 0640), both the present and the new code read 0640 and forward it, and the same holds for O_TMPFILE | O_RDWR with 0600.

Count() still runs first in these wrappers, so which call a given KILL_AT_CALL value stops does not move. A test should pin down the modes: create a file through the preloaded library with O_CREAT, and another with O_TMPFILE where the filesystem supports it, and check with fstat that the permissions match the request after the umask. The missing argument is harder to assert, because undefined behaviour may look correct, so plain and directory opens are worth exercising mainly to show that they still succeed.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// True when an open with these flags comes with a mode argument. Otherwise the caller may have
+// passed none, and reading it with va_arg would be undefined behaviour.
+bool TakesMode(int flags) {
+  // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits are compared: a plain open of a
+  // directory must not match.
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 }  // namespace
 
 // NOLINTBEGIN: the C library's own signatures.
@@ -96,10 +104,13 @@
   extern "C" __attribute__((visibility("default"))) int name(const char* path, int flags, ...) { \
     Count();                                                                                     \
     static const auto next = Next<int (*)(const char*, int, ...)>(#name);                        \
-    va_list ap;                                                                                  \
-    va_start(ap, flags);                                                                         \
-    const mode_t mode = va_arg(ap, mode_t);                                                      \
-    va_end(ap);                                                                                  \
+    mode_t mode = 0;                                                                             \
+    if (TakesMode(flags)) {                                                                      \
+      va_list ap;                                                                                \
+      va_start(ap, flags);                                                                       \
+      mode = va_arg(ap, mode_t);                                                                 \
+      va_end(ap);                                                                                \
+    }                                                                                            \
     return next(path, flags, mode);                                                              \
   }
 #define KILL_AT_CALL_OPENAT(name)                                                                  \
@@ -107,10 +118,13 @@
                                                              ...) {                                \
     Count();                                                                                       \
     static const auto next = Next<int (*)(int, const char*, int, ...)>(#name);                     \
-    va_list ap;                                                                                    \
-    va_start(ap, flags);                                                                           \
-    const mode_t mode = va_arg(ap, mode_t);                                                        \
-    va_end(ap);                                                                                    \
+    mode_t mode = 0;                                                                               \
+    if (TakesMode(flags)) {                                                                        \
+      va_list ap;                                                                                  \
+      va_start(ap, flags);                                                                         \
+      mode = va_arg(ap, mode_t);                                                                   \
+      va_end(ap);                                                                                  \
+    }                                                                                              \
     return next(dir, path, flags, mode);                                                           \
   }
 KILL_AT_CALL_OPEN(open)
